When a modal request is refused, the exception text gives the kind, caption, message text and reason. For a file dialog or a resource dialog, that often does not show which request arrived. The refusal should also report the request's dialog id, initial value, directory, filter and default extension where they are set. When a scripted step is of another kind, it should report the text that step was waiting for. The existing wording should stay in place, so that a failing test can be understood from its message.

Refuse builds the UnexpectedModal text from the kind name, the caption, the text and an optional reason in parentheses. That suffices for a message box, whose text says what it is about. A file dialog carries its meaning in other fields of ModalRequest: value, directory, filter and defaultExt. A resource dialog carries it in dialogId. None of these reach the exception, so two different file dialogs with the same caption are refused with identical text. The kind check in ScriptedModalHook::Run has a similar gap: it names the kind of the step that was due but drops step.match, although the check right after it does quote that string.

I want both gaps closed where the text is composed. A small helper beside Refuse collects the set fields, and Refuse appends the result. Every refusal that goes through Refuse then benefits, and no call has to assemble the fields itself. I considered switching on the kind to choose the fields, but skipping empty strings and a zero dialogId gives the same result with less code, because a request that does not use a field leaves it at its default. The details go after the reason, in square brackets, so the present text stays as an unbroken beginning. A test that searches for the caption or the reason still finds it.

Take a save request with caption "Save", empty text, value "report.txt" and filter "Text (*.txt)|*.txt||", arriving when the due step is a dialog step matching "Information". Several tests script such dialog steps. Today the message, after the kind name, reads "Save": "" (expected a dialog). With the change it reads "Save": "" (expected a dialog matching "Information") [value "report.txt", filter "Text (*.txt)|*.txt||"]. A plain message box with none of these fields set gets no brackets at all, so if its reason is unchanged too, its whole message is the same as now.

A step with an empty match accepts any caption or text, so quoting an empty string for it would only mislead; in that case the reason keeps its present form. The dialog id is a number and stands without quotes, while the string fields are quoted so that spaces and the separators of a filter stay readable. The counter is still incremented before the message is built, the exception type is the same, and the mismatching step is still taken off the queue before the kind is compared. A test that compares the complete text of such a refusal would notice the addition; that is worth checking, though searching for a part of it is probably more common.

A test should pin down a file request with value and filter set, a dialog request with a non-zero dialogId, and a message box that gains no brackets. For the script, it should cover a kind mismatch with a match string and one without. Each of these raises UnexpectedModal on purpose, so the test has to acknowledge them through UnexpectedModal::Acknowledge.

@@ -30,12 +30,33 @@
     return "modal";
 }
 
+// The fields that tell one dialog from another when caption and text do not, in square brackets.
+// Fields left at their default are skipped; with none set the result is empty.
+std::string Details(const ModalRequest& request) {
+    std::string details;
+    if (request.dialogId != 0)
+        details = "dialog id " + std::to_string(request.dialogId);
+    const auto add = [&details](const std::string& name, const std::string& field) {
+        if (field.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += name + " \"" + field + "\"";
+    };
+    add("value", request.value);
+    add("directory", request.directory);
+    add("filter", request.filter);
+    add("default extension", request.defaultExt);
+    return details.empty() ? details : " [" + details + "]";
+}
+
 // Counts before throwing, so that Count() still shows the refusal when a catch on the way up
 // swallows the exception.
 [[noreturn]] void Refuse(const ModalRequest& request, const std::string& why) {
     ++g_unexpected;
     throw UnexpectedModal(std::string("unexpected ") + KindName(request.kind) + " \"" + request.caption +
-                          "\": \"" + request.text + "\"" + (why.empty() ? "" : " (" + why + ")"));
+                          "\": \"" + request.text + "\"" + (why.empty() ? "" : " (" + why + ")") +
+                          Details(request));
 }
 
 class StrictHook : public ModalHook {
@@ -126,7 +147,8 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (step.kind != request.kind)
-        Refuse(request, std::string("expected a ") + KindName(step.kind));
+        Refuse(request, std::string("expected a ") + KindName(step.kind) +
+                            (step.match.empty() ? "" : " matching \"" + step.match + "\""));
     if (!step.match.empty() && request.text.find(step.match) == std::string::npos &&
         request.caption.find(step.match) == std::string::npos)
         Refuse(request, "expected one matching \"" + step.match + "\"");
